The scripted group-window tests for a walked group, and for a walk that ends in a lost connection or a nonsense reply, get every server reply in one write. A real connection may deliver a line in several reads, splitting it anywhere, even between CR and LF. The scripted server can already do this, but these tests never ask for it. A client that mishandled a partial line there would go unnoticed. These scenarios should also run with replies arriving in small pieces, and the group window should list the same articles and show the same boxes as before.

The walk test without an overview constructs its server as ScriptServer srv(script), and the test for walks that end badly uses ScriptServer srv(c.script, 0, c.lCut). The second constructor argument is iChunk. Its default is 0, and the explicit 0 means the same thing: each reply goes out whole. In both tests the client therefore probably finds a complete short reply in one read, and the code that has to wait for the rest of a line gets little exercise from the group window.

This matters because TCP keeps no line boundaries. A status line may be split after its number, inside its text or between CR and LF. ScriptServer already has what is needed to reproduce this: with iChunk above 0 it writes a reply in pieces of that size, and it sends each piece only after the client has read everything before it. Each piece is then a read of its own, so the split does not depend on timing. The gap is in these tests, not in the support code.

For the walk I run the same script three times, with iChunk 0, 1 and 7. Size 0 keeps the present coverage. Size 1 puts a break at every position, including between CR and LF. Size 7 gives reads that can hold the end of one line together with the start of the next, which single bytes never do. The XOVER refusal shows the difference. Today "500 What?\r\n" leaves as one write of eleven bytes. With size 1 it leaves as eleven writes, and with size 7 as "500 Wha" followed by "t?\r\n". The expected result is the same for all three: three lines, the first with subject "one", the third from f3@example.org, no mismatch, no box and no temporary file.

For the walks that end badly, a field in the case table fits better than a loop. The table already describes each scenario by script, cut and expected box, so the piece size is one more property of a case. I place the field last and default it to 0, so the three present rows stay as they are and still mean whole replies. Running every row at every size would repeat the cut after the third reply, which says little more about partial lines than the cut after the sixth.

The nonsense reply is the most useful of these cases, because its text ends up in front of the user. With size 7, "999 what\r\n" arrives as "999 wha" and then "t\r\n". A client that judged the reply on the first piece would show a box ending in "999 wha". The case requires "999 what" on the second line of the box and requires the window to be closed, exactly as when the reply comes whole.

The lost connection in pieces uses the cut after the sixth reply. That cut falls at the end of a reply, and pieces are taken from one reply at a time, so the last piece ends exactly where the connection does. The expectation stays at two listed articles and the same box. I do not cut inside a header here, since what the group window lists in that situation is a separate question that still has to be checked.

Each pass of the walk loop needs a fresh program as well as a fresh server, because Start writes a profile with the server's port. The loop therefore ends with Stop, as the table-driven test already does. The piece size also goes into SCOPED_TRACE in both tests. Two rows of the table would otherwise share the same text with an earlier row, and a failure would not say which delivery caused it.

The pieces stay cheap because these replies are short, and the existing limits on pumping still bound every wait. I use no Pace delay, since slowness is not what is being tested. The comment at the head of the file lists the server behaviours covered, so it should mention replies in small pieces too. The program itself needs no change: these checks only pin down that the way a reply is delivered has no effect on what the group window shows.

@@ -1,7 +1,8 @@
 // The group and article windows against scripted servers, for what a real
 // news server will not do on request: a count that the headers overrun or
 // that is no number, a connection lost during the walk, the overview or the
-// fetch, a reply that makes no sense, and a server without an overview.
+// fetch, a reply that makes no sense, replies that arrive in small pieces,
+// and a server without an overview.
 #include <numeric>
 
 #include "scriptserver.h"
@@ -156,16 +157,21 @@
         size_t cLines;  // -1: the window closed
         const char* caption;
         const char* text;
+        size_t iChunk = 0;  // > 0: the replies come in pieces of this size
     } cases[] = {
         {walk, BytesOf(walk, 6), 2, "Error!",
          "The connection to the server was lost.  The articles received so far are listed."},
         {walk, BytesOf(walk, 3), 0, "Error!",
          "The connection to the server was lost.  The articles received so far are listed."},
         {nonsense, -1, size_t(-1), "Error!", "An error occurred while retrieving article headers.\r\n999 what"},
+        // In pieces: the same ends, and the refusal is shown whole.
+        {walk, BytesOf(walk, 6), 2, "Error!",
+         "The connection to the server was lost.  The articles received so far are listed.", 7},
+        {nonsense, -1, size_t(-1), "Error!", "An error occurred while retrieving article headers.\r\n999 what", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ScriptServer srv(c.script, 0, c.lCut);
+        SCOPED_TRACE("pieces of " + std::to_string(c.iChunk) + ": " + c.text);
+        ScriptServer srv(c.script, c.iChunk, c.lCut);
         Start(srv.Port());
         platform::SeamClear();
         HWND hwnd = CreateMDIChild(g_hClient, g_hInstance, g_szGroupClass, "g", 0);
@@ -289,19 +295,25 @@
     std::vector<Step> script = Walk("211 3 1 3 g\r\n");
     script[1] = kNoCapabilities;
     script.insert(script.begin() + 3, Step{"XOVER 1-3", "500 What?\r\n"});
-    ScriptServer srv(script);
-    Start(srv.Port());
-    HWND hwnd = CreateMDIChild(g_hClient, g_hInstance, g_szGroupClass, "g", 0);
-    ASSERT_TRUE(PumpGroup(hwnd));
-    Settle();
-    std::vector<std::string> lines = Lines(hwnd);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(SubjectOf(lines[0]), "one");
-    EXPECT_EQ(FromOf(lines[2]), "f3@example.org");
-    EXPECT_EQ(srv.Mismatch(), "");
-    EXPECT_TRUE(srv.Over());
-    EXPECT_EQ(BoxCount(), 0u);
-    EXPECT_EQ(TempFiles(), 0u);
+    // The replies whole (0), byte by byte, and in pieces that can hold the
+    // end of one line and the start of the next.
+    for (size_t iChunk : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(iChunk));
+        ScriptServer srv(script, iChunk);
+        Start(srv.Port());
+        HWND hwnd = CreateMDIChild(g_hClient, g_hInstance, g_szGroupClass, "g", 0);
+        ASSERT_TRUE(PumpGroup(hwnd));
+        Settle();
+        std::vector<std::string> lines = Lines(hwnd);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(SubjectOf(lines[0]), "one");
+        EXPECT_EQ(FromOf(lines[2]), "f3@example.org");
+        EXPECT_EQ(srv.Mismatch(), "");
+        EXPECT_TRUE(srv.Over());
+        EXPECT_EQ(BoxCount(), 0u);
+        EXPECT_EQ(TempFiles(), 0u);
+        Stop();
+    }
 }
 
 TEST_F(ScriptTest, ArticleWhoseConnectionIsLostLeavesTheClosingState) {
